The typed-text refusals in these tests are tried in full only against LEN, which has limits and takes no "no value". A text check that let "inf" or "nan" through could go unnoticed there. DEPTH, whose validation function must not see such texts, is tried with "abc" alone, and WIDTH, which has no limits, with none of the listed non-numbers.

Widen the coverage to those two parameters, to more malformed texts, to stored items read one by one, and to numbers near and beyond the limits. Keep the strength of the existing checks; program behaviour must not change.

The main loop of TypedTextsThatAreNoNumbersAreRefusedOnEveryRoad runs every entry of kNotNumbers through the edit road, the function API and the store, but only on len. In the catalog LEN is declared with Min="0" and Max="1000" and with ACF_NO_NAN. That makes it a poor witness for some of the texts, because a refusal by LEN does not say which check refused.

Take "inf" as an example. Suppose the text check wrongly read it as an infinite number. On LEN the typed value would still be above 1000, so the limits would probably refuse it, the edit road would return -1 and the present loop would pass. The same holds for "1e999" if it overflowed to infinity, and "-inf" would fall below 0. "nan" has a similar cover, since LEN does not take the no value.

WIDTH has no limits, no validation function and no ACF_NO_NAN. If "inf" is refused there, the check of the text itself refused it. With WIDTH holding 7, trying "inf" at index 0 must give -1 on each road and leave 7 in place. If the text check let "inf" by, this is where a test would fail, so WIDTH is the parameter that has to go through the same list.

DEPTH matters for a different reason. Its validation function records each number it reads in g_typedInches, and the rule is that the kind's own check runs first. At present a single text, "abc", on a single road, the edit road, stands for that rule. A text such as "5abc" or "12%", which starts with a number, is a likelier way for a careless parse to reach the function, and it is not tried there.

The loop body is already five calls and two comparisons long, and repeating it for two more parameters would invite the copies to drift apart. I therefore move it into a fixture helper, ExpectRefusedOnEveryRoad, which takes the attribute and the text. It tries every index of the attribute instead of a fixed row per road, so it also works for WIDTH, and it covers the rows that the old loop touched on LEN. The one expected message key, MB_BAD_VALUE_BEING_SET, stays in the check.

The helper also calls StoreStr. CFloat documents it as storing a text in the catalog unit as SetStr does, so a refused text must give -1 there too. It is a separate entry point, and a difference between the two stores would otherwise stay out of sight.

A parametrised test over the three attributes would be the other obvious shape. I decide against it because the attributes are not interchangeable: DEPTH needs a look at g_typedInches after each text, and LEN alone can be given the empty text with a certain outcome. Plain loops that call one helper keep those differences readable where they apply.

The empty text needs care. LEN refuses it, and that stays checked. DEPTH and WIDTH take the no value, and a cleared cell may legitimately mean the no value there. I do not want to fix a rule for that case by accident, so the loops over DEPTH and WIDTH leave the empty text out and a short comment says why.

The list itself is thin on near-numbers. I add "1.2.3", "1,000", "1 2" and "12 ft", which begin with a valid number, "infinity" next to "inf", and ".", "+" and "e5", which have the parts of a number without its digits. None of them is a whole number text in the C locale, which is what CFloat asks for.

Refusals mean little if good numbers take different values on different roads, so one new test types "12", "+3.5", ".5", "1e2" and "2.5E-1" by the edit road into row 0, by the API into row 1 and by the store into row 2. After "2.5E-1" all three rows must hold 0.25. The same five texts as one stored list must then read as 12, 3.5, 0.5, 100 and 0.25. The stored list comes last, because ReadStored makes a new LEN on the slope and I would rather not use len after that.

The limits test shows only refusals for LEN. I add 304 metres, which is about 997.4 feet and must be stored, beside the existing 305 metres, which is about 1000.7 feet and is refused. WIDTH then takes both 1001 feet and 305 metres, which shows that the refusal belongs to LEN's limits and not to the size of the number. I avoid the exact limits 0 and 1000, since whether they count as inside still has to be checked.

For object XML, the existing test reads one long list, and its log line names only the first bad item. A new test puts each text that can be a single item between 7 and 9, so the result must be 7, the no value and 9, with one more error line for each list. With "5abc" in the middle, neither neighbour may shift. Texts that are empty or contain a blank cannot be single items in a blank-separated list, so the test passes over them. A last list, "3 5abc NaN abc nan", must be reported as 3 of 5 with '5abc' first, because "NaN" is the proper no value.

The validation test has cases at 7.87, 1.97 and 11.8 inches, all well away from the limits of 6 and 10. I add 5.9, 6.1, 9.9 and 10.1 inches, plus two texts in feet. I stay off 6 and 10 themselves because a unit conversion may round them. The loop also starts to follow the stored value: after 9.9 is accepted and 10.1 refused, the depth must still be 9.9. A refused edit through DoCmdSetStr gets the same check at index 1, where 25 cm must survive a typed 5.

The row after the last deserves the whole list as well, since an edit there grows the rows before it stores. LEN must keep its three rows and their values for each text, and DEPTH must keep its row count without its validation function being called. None of this touches the program. If one of the new checks fails, it points to a road that lets a malformed text through, or to one that differs from its documentation.

@@ -49,6 +49,8 @@
 ORVIX_REGISTER_FN(NumberRoadsMoveDates);
 ORVIX_REGISTER_FN(NumberRoadsDepthInInches);
 
+/// LEN has limits and takes no "no value"; DEPTH has a validation function and no limits; WIDTH
+/// has neither and takes the no value, so what it refuses is refused by the text check alone.
 const char kCatalog[] = R"(
   <Obj Name="SLOPE">
     <Flt Name="LEN" Unit="U_FOOT" Min="0" Max="1000" d0="3"/><Flags>ACF_NO_NAN</Flags>
@@ -62,7 +64,8 @@
 
 /// Texts that are no numbers, none of which may reach a value.
 const char* const kNotNumbers[] = {"abc", "fifty", "nan", "inf",  "-inf", "1e999", "0x10",
-                                   "5abc", "12%",  "1_000", "3e", "28,5", "",      "- 5"};
+                                   "5abc", "12%",  "1_000", "3e", "28,5", "",      "- 5",
+                                   "infinity", "1.2.3", "1,000", ".", "+", "e5", "1 2", "12 ft"};
 
 struct NumberRoads : ::testing::Test {
     CatalogCore catalog{kCatalog};
@@ -86,6 +89,30 @@
         std::vector<double> values;
         for (int i = 0; i < attr->GetCount(); ++i) values.push_back(attr->GetFloatAt(i, kVariantInterval, ""));
         return values;
+    }
+    /// A number parameter of the slope with 7, 8, ... stored at its indexes.
+    CFloat* Filled(const char* name) {
+        auto* attr = CatalogCore::Attr<CFloat>(slope, name);
+        for (int i = 0; attr && i < attr->GetCount(); ++i) attr->SetFloat(7.0 + i, i, 0, kVariantInterval, "");
+        return attr;
+    }
+    /// Tries a text at every index of the attribute on the edit road (which gives one message),
+    /// through the function API in the shown unit and in metres, and in both of the attribute's
+    /// stores: each refuses it and every value stays.
+    void ExpectRefusedOnEveryRoad(CFloat* attr, const char* text) {
+        const std::vector<double> before = Values(attr);
+        ASSERT_FALSE(before.empty());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            SCOPED_TRACE("'" + std::string(text) + "' at index " + std::to_string(i));
+            MessageCapture::asked.clear();
+            EXPECT_EQ(attr->DoCmdSetStr(text, i, 1, -2, ""), -1) << "edit road";
+            EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_BAD_VALUE_BEING_SET"});
+            EXPECT_EQ(AttrSetStr(attr, text, i, 70, ""), -1) << "API";
+            EXPECT_EQ(AttrSetStr(attr, text, i, 70, "U_METER"), -1) << "API in metres";
+            EXPECT_EQ(attr->SetStr(text, i, 0, kVariantInterval, ""), -1) << "store";
+            EXPECT_EQ(attr->StoreStr(text, i), -1) << "store in the catalog unit";
+            EXPECT_EQ(Values(attr), before);
+        }
     }
     std::string ErrorLog() { return testenv::ReadFile(catalog.core.Logs().Path(LOG_ERROR)); }
     /// A new LEN of the slope read from an object-XML element whose Data holds the texts
@@ -102,15 +129,7 @@
 
 TEST_F(NumberRoads, TypedTextsThatAreNoNumbersAreRefusedOnEveryRoad) {
     const std::vector<double> before = Values(len);
-    for (const char* text : kNotNumbers) {
-        MessageCapture::asked.clear();
-        EXPECT_EQ(len->DoCmdSetStr(text, 0, 1, -2, ""), -1) << "edit road: '" << text << "'";
-        EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_BAD_VALUE_BEING_SET"}) << text;
-        EXPECT_EQ(AttrSetStr(len, text, 1, 70, ""), -1) << "API: '" << text << "'";
-        EXPECT_EQ(AttrSetStr(len, text, 1, 70, "U_METER"), -1) << "API in metres: '" << text << "'";
-        EXPECT_EQ(len->SetStr(text, 2, 0, kVariantInterval, ""), -1) << "store: '" << text << "'";
-        EXPECT_EQ(Values(len), before) << text;
-    }
+    for (const char* text : kNotNumbers) ExpectRefusedOnEveryRoad(len, text);
     // A length takes no "no value": typed, through the API, the attribute's store and the
     // views' store of a cleared cell alike.
     EXPECT_EQ(len->DoCmdSetStr("NaN", 0, 1, -2, ""), -1);
@@ -145,6 +164,35 @@
     EXPECT_EQ(depth->SetStr("5abc", 0, 0, kVariantInterval, ""), -1);
 }
 
+// LEN's limits would also stop an "inf" that the text check let by, and its listing a "nan".
+// WIDTH has nothing but the text check.
+TEST_F(NumberRoads, TheTextCheckRefusesWithoutTheHelpOfLimits) {
+    CFloat* width = Filled("WIDTH");
+    ASSERT_NE(width, nullptr);
+    for (const char* text : kNotNumbers) {
+        if (!*text) continue;  // WIDTH takes the no value, which a cleared cell may stand for
+        ExpectRefusedOnEveryRoad(width, text);
+    }
+    EXPECT_EQ(catalog.core.Commands().GetSize(), 0) << "no refused edit is recorded";
+}
+
+TEST_F(NumberRoads, ANumberBecomesTheSameValueOnEveryRoad) {
+    struct Good { const char* text; double value; } goods[] = {{"12", 12}, {"+3.5", 3.5}, {".5", 0.5},
+                                                                {"1e2", 100}, {"2.5E-1", 0.25}};
+    std::string data;
+    std::vector<double> expected;
+    for (const Good& good : goods) {
+        EXPECT_EQ(len->DoCmdSetStr(good.text, 0, 1, -2, ""), 1) << "edit road: " << good.text;
+        EXPECT_EQ(AttrSetStr(len, good.text, 1, 70, ""), 1) << "API: " << good.text;
+        EXPECT_EQ(len->SetStr(good.text, 2, 0, kVariantInterval, ""), 1) << "store: " << good.text;
+        for (double value : Values(len)) EXPECT_DOUBLE_EQ(value, good.value) << good.text;
+        data += std::string(good.text) + " ";
+        expected.push_back(good.value);
+    }
+    // Last, as this makes a new LEN.
+    EXPECT_EQ(Values(ReadStored(data)), expected);
+}
+
 TEST_F(NumberRoads, TypedValuesOutsideTheLimitsAreRefused) {
     EXPECT_EQ(len->DoCmdSetStr("1001", 0, 1, -2, ""), -1);
     ASSERT_FALSE(MessageCapture::Keys().empty());
@@ -152,6 +200,16 @@
     EXPECT_EQ(AttrSetStr(len, "-1", 0, 70, ""), -1);
     EXPECT_EQ(AttrSetStr(len, "305", 0, 70, "U_METER"), -1) << "1000.7 ft";
     EXPECT_DOUBLE_EQ(len->GetFloatAt(0, kVariantInterval, ""), 100.0);
+    // A metre less is inside the limits.
+    EXPECT_EQ(AttrSetStr(len, "304", 0, 70, "U_METER"), 1) << "997.4 ft";
+    EXPECT_NEAR(len->GetFloatAt(0, kVariantInterval, ""), 304 / 0.3048, 1e-8);
+    // The limits are LEN's own: a parameter without any takes the same numbers.
+    CFloat* width = Filled("WIDTH");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->DoCmdSetStr("1001", 0, 1, -2, ""), 1);
+    EXPECT_DOUBLE_EQ(width->GetFloatAt(0, kVariantInterval, ""), 1001.0);
+    EXPECT_EQ(AttrSetStr(width, "305", 0, 70, "U_METER"), 1);
+    EXPECT_NEAR(width->GetFloatAt(0, kVariantInterval, ""), 305 / 0.3048, 1e-8);
 }
 
 TEST_F(NumberRoads, StoredTextsThatAreNoNumbersReadAsTheNoValueWithOneErrorLine) {
@@ -165,6 +223,25 @@
     EXPECT_EQ(testenv::CountOf(log, "attr 'LEN'"), 1u) << log;
     EXPECT_NE(log.find("Stored values of attr 'LEN' that are no numbers, read as no value: 12 of 15, the first "
                        "'abc'."),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(NumberRoads, AStoredTextThatIsNoNumberLeavesItsNeighboursAlone) {
+    messages.reset();
+    std::size_t lines = 0;
+    for (const char* text : kNotNumbers) {
+        const std::string item = text;
+        if (item.empty() || item.find(' ') != std::string::npos) continue;  // not one item of a list
+        EXPECT_EQ(Values(ReadStored("7 " + item + " 9")), (std::vector<double>{7, -1.0e8, 9})) << item;
+        EXPECT_EQ(testenv::CountOf(ErrorLog(), "attr 'LEN'"), ++lines) << item;
+    }
+    // The line names the first bad text of the list; "NaN" is the no value and not counted.
+    EXPECT_EQ(Values(ReadStored("3 5abc NaN abc nan")), (std::vector<double>{3, -1.0e8, -1.0e8, -1.0e8, -1.0e8}));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(testenv::CountOf(log, "attr 'LEN'"), lines + 1) << log;
+    EXPECT_NE(log.find("Stored values of attr 'LEN' that are no numbers, read as no value: 3 of 5, the first "
+                       "'5abc'."),
               std::string::npos)
         << log;
 }
@@ -214,10 +291,16 @@
     EXPECT_EQ(g_dateChecks, 1);
     EXPECT_EQ(dates->GetStr(1), "5/1/2");
 
-    // The same for a number whose validation function changes values: it never sees "abc".
-    auto* depth = CatalogCore::Attr<CFloat>(slope, "DEPTH");
-    EXPECT_EQ(depth->DoCmdSetStr("abc", 0, 1, -2, ""), -1);
-    EXPECT_TRUE(g_typedInches.empty());
+    // The same for a number: its validation function sees none of the texts, on any road.
+    CFloat* depth = Filled("DEPTH");
+    ASSERT_NE(depth, nullptr);
+    for (const char* text : kNotNumbers) {
+        if (!*text) continue;  // DEPTH takes the no value, which a cleared cell may stand for
+        ExpectRefusedOnEveryRoad(depth, text);
+        EXPECT_TRUE(g_typedInches.empty()) << text;
+    }
+    EXPECT_EQ(AttrSetStr(depth, "9", 0, 70, "U_INCH"), 1);
+    EXPECT_EQ(g_typedInches.size(), 1u) << "a number does reach it";
 }
 
 // Typing into the row after the last grows the rows first; a text refused grows nothing.
@@ -232,6 +315,18 @@
         EXPECT_EQ(len->DoCmdSetStr(text, 3, 1, -2, ""), -1) << text;
         EXPECT_EQ(len->GetCount(), 3) << text;
     }
+    const std::vector<double> lengths = Values(len);
+    CFloat* depth = Filled("DEPTH");
+    ASSERT_NE(depth, nullptr);
+    const std::vector<double> depths = Values(depth);
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(len->DoCmdSetStr(text, 3, 1, -2, ""), -1) << text;
+        EXPECT_EQ(Values(len), lengths) << text;
+        if (!*text) continue;  // DEPTH takes the no value, which a cleared cell may stand for
+        EXPECT_EQ(depth->DoCmdSetStr(text, static_cast<int>(depths.size()), 1, -2, ""), -1) << text;
+        EXPECT_EQ(Values(depth), depths) << text;
+    }
+    EXPECT_TRUE(g_typedInches.empty());
     EXPECT_EQ(catalog.core.Commands().GetSize(), 0) << "nothing to undo";
     EXPECT_EQ(g_dateChecks, 0);
 }
@@ -247,18 +342,31 @@
     struct Case { const char* text; const char* unit; int result; double inches; } cases[] = {
         {"20", "", 1, 20 / 2.54},   {"5", "", -1, 5 / 2.54},      {"30", "", -1, 30 / 2.54},
         {"8", "U_INCH", 1, 8},      {"0.2", "U_METER", 1, 20 / 2.54}, {"50", "U_MM", -1, 5 / 2.54},
+        // Close to the limits on either side, and in feet.
+        {"6.1", "U_INCH", 1, 6.1},  {"5.9", "U_INCH", -1, 5.9},   {"9.9", "U_INCH", 1, 9.9},
+        {"10.1", "U_INCH", -1, 10.1}, {"0.75", "U_FOOT", 1, 9},   {"1", "U_FOOT", -1, 12},
     };
+    double kept = depth->GetFloatAt(0, kVariantInterval, "");
     for (const Case& c : cases) {
         g_typedInches.clear();
         EXPECT_EQ(AttrSetStr(depth, c.text, 0, 70, c.unit), c.result) << c.text << " " << c.unit;
         ASSERT_EQ(g_typedInches.size(), 1u) << c.text;
         EXPECT_NEAR(g_typedInches[0], c.inches, 1e-9) << c.text << " " << c.unit;
+        // An accepted number is stored in inches; a refused one leaves the last accepted.
+        if (c.result == 1) kept = c.inches;
+        EXPECT_NEAR(depth->GetFloatAt(0, kVariantInterval, ""), kept, 1e-9) << c.text << " " << c.unit;
     }
     g_typedInches.clear();
     EXPECT_EQ(depth->DoCmdSetStr("25", 1, 1, -2, ""), 1);
     ASSERT_EQ(g_typedInches.size(), 1u);
     EXPECT_NEAR(g_typedInches[0], 25 / 2.54, 1e-9);
     EXPECT_NEAR(depth->GetFloatAt(1, kVariantInterval, ""), 25 / 2.54, 1e-9);
+    // The edit road refuses what the function refuses, and the value stays.
+    g_typedInches.clear();
+    EXPECT_EQ(depth->DoCmdSetStr("5", 1, 1, -2, ""), -1);
+    ASSERT_FALSE(g_typedInches.empty());
+    EXPECT_NEAR(g_typedInches.back(), 5 / 2.54, 1e-9);
+    EXPECT_NEAR(depth->GetFloatAt(1, kVariantInterval, ""), 25 / 2.54, 1e-9);
     // Outside an edit a text is in the unit the attribute is shown in.
     EXPECT_NEAR(CAttr::TextToFloat(depth, "2.54", 0, "U_INCH"), 1.0, 1e-12);
     EXPECT_NEAR(CAttr::TextToFloat(depth, "1", 0, "#U_TEMPLATE"), 1.0, 1e-12);
